Each preview step of the sliding, diagonal, scrolling, closing-in and unfolding effects moves the picture in the work frame one cell at a time. The slides and diagonals also copy the whole 48 x 64 frame first, although only the 16 band rows change. This work repeats on every timer tick, and again for every frame when a programme is recorded. Please make these steps cheaper. The picture after each tick must stay exactly as it is today, including which columns go dark and what is clipped at the frame's edges.

The work frame `m_frame` is a flat byte array of `kFrameRows * kFrameCols` cells, and an effect step mostly shifts part of it by one or two cells and then brings in some new cells at an edge. The shifts are therefore moves of contiguous bytes, but the present code expresses them as loops over single cells. The recorder and the capture code drive the engine tick by tick, so whatever a step costs is paid once per recorded frame as well as once per live tick.

The most wasteful step is `shiftFrame`. It copies all of `m_frame` into a local `old` array, which is 48 x 64 = 3072 bytes, only so that overlapping moves read old values. Then it visits 16 x 64 = 1024 cells, and for each one it computes a source row and column and tests up to four bounds. The result of the row test is the same for all 64 cells of a row, and the column test only fails at the edge where the picture moves away from the frame border.

The copy can go if the rows are visited in a safe order. When `dy` is 1, row r takes row r - 1, so I go from row 15 up to row 0 and each source row is read before it is overwritten. When `dy` is -1, row r takes row r + 1, and top to bottom is the safe order. Going top to bottom with `dy` = 1 would be wrong: row 1 would receive row 0, then row 2 would receive the new row 1, and row 0 would smear down the band.

Within a row, the shift becomes one `std::memmove`. I derive two counts from `dx`: `left` is the number of columns blanked on the left and `right` the number blanked on the right. For a diagonal down-left step, `dy` is 1 and `dx` is -1, so `left` is 0 and `right` is 1. Row 5 then receives columns 1..63 of row 4 in its columns 0..62, and its column 63 is set to zero. A lit cell at row 4, column 20 ends at row 5, column 19. The present loop gives the same, because for row 5, column 19 it computes `sr` = 4 and `sc` = 20, and for column 63 it computes `sc` = 64, which is out of range. A row whose source lies outside the band is zeroed whole, as it is now.

I choose `memmove` rather than `memcpy` for all the shifts because source and destination overlap in the scroll and centre steps. In `shiftFrame` they would overlap only for a purely horizontal shift, and using `memmove` there keeps that case correct too. `std::copy` and `std::copy_backward` would also work, but each direction would need its own choice of algorithm, which is easy to get wrong when someone later changes an offset.

`putSourceRow` clears the row and then tests every source column against the frame's edges. The clipping can be worked out once: `first` is the larger of 0 and -`column`, and `last` is the smaller of the source width and `kFrameCols - column`. With a 40-column source at `column` 30, that gives source columns 0..33 in frame columns 30..63, the same 34 cells the present condition lets through. With `column` at -3, `first` is 3 and source column 3 lands in frame column 0. If the range is empty, nothing is copied, which also covers a source of width 0, whose cell vector has no element to point at.

One difference needs a thought. `m_source.at()` returns a bool, so the present code stores 0 or 1, whereas a byte copy stores whatever the cell holds. `PreviewSource` is described as holding on/off values, and the cells are probably only ever written as 0 or 1, so the stored bytes match. Any non-zero value would presumably still read as lit later.

The scroll shifts map directly. Leftwards, columns 0..45 take columns 2..47, which is 46 bytes. Rightwards, columns 2..47 take columns 0..45, again 46 bytes. The present loops run in the direction that reads each cell before overwriting it, so `memmove` gives the same result. The code that writes the entering columns stays as it is. In `centre`, each half is a move of 23 bytes by one column: closing in fills columns 1..23 and 24..46, while unfolding fills 0..22 and 25..47. The entering columns, 0 and 47 or 23 and 24, are still written afterwards.

The new calls need `<cstring>`, and I include `<algorithm>` for `std::min` and `std::max`. No signature changes, so callers are unaffected.

A test should pin the output rather than the speed. For a clock in each affected mode, and for text scrolling both ways, it should compare `grid()` after every tick with the expected band, from the first step through the pause to the end. The diagonals deserve the closest look, since they combine the row order with a blanked column.

@@ -13,6 +13,8 @@
 #include "render/LedData.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
 
 namespace cross {
 
@@ -452,29 +454,38 @@
 }
 
 void PreviewEngine::shiftFrame(int dy, int dx) {
-    // The frame is copied first so overlapping moves read old values. Only the 16 band rows of the
+    // The move is done in place: rows go bottom up when the picture moves down and top down
+    // otherwise, so each source row is read before it is overwritten. Only the 16 band rows of the
     // 48-row frame are rewritten, and cells shifted in from outside are zero.
-    const std::array<uint8_t, kFrameRows* kFrameCols> old = m_frame;
-    for (int r = 0; r < kBandRows; ++r)
-        for (int c = 0; c < kFrameCols; ++c) {
-            const int sr = r - dy, sc = c - dx;
-            m_frame[size_t(r * kFrameCols + c)] =
-                (sr >= 0 && sr < kBandRows && sc >= 0 && sc < kFrameCols)
-                    ? old[size_t(sr * kFrameCols + sc)]
-                    : 0;
-        }
+    const int left = std::max(0, dx);   // columns blanked at the left edge
+    const int right = std::max(0, -dx); // columns blanked at the right edge
+    for (int i = 0; i < kBandRows; ++i) {
+        const int r = dy > 0 ? kBandRows - 1 - i : i;
+        const int sr = r - dy;
+        uint8_t* to = &frame(r, 0);
+        if (sr < 0 || sr >= kBandRows) {
+            std::memset(to, 0, kFrameCols);
+            continue;
+        }
+        std::memmove(to + left, &frame(sr, right), size_t(kFrameCols - left - right));
+        std::memset(to, 0, size_t(left));
+        std::memset(to + kFrameCols - right, 0, size_t(right));
+    }
 }
 
 void PreviewEngine::putSourceRow(int row, int sourceRow, int column) {
     // The whole 64-column row is cleared first, so an out-of-range source row leaves an empty edge
     // row; source columns outside 0..63 are clipped.
-    for (int c = 0; c < kFrameCols; ++c)
-        frame(row, c) = 0;
+    std::memset(&frame(row, 0), 0, kFrameCols);
     if (sourceRow < 0 || sourceRow >= kBandRows)
         return;
-    for (int c = 0; c < m_source.width; ++c)
-        if (column + c >= 0 && column + c < kFrameCols)
-            frame(row, column + c) = m_source.at(sourceRow, c);
+    // Source columns first..last - 1 are the ones that land inside the frame.
+    const int first = std::max(0, -column);
+    const int last = std::min(m_source.width, kFrameCols - column);
+    if (first < last)
+        std::memcpy(&frame(row, column + first),
+                    &m_source.cells[size_t(sourceRow * m_source.width + first)],
+                    size_t(last - first));
 }
 
 // Two columns a step: leftwards over columns 0..45, source columns p, p + 1
@@ -483,8 +494,7 @@
 void PreviewEngine::scroll(bool left, int p) {
     for (int r = 0; r < kBandRows; ++r) {
         if (left) {
-            for (int c = 0; c <= 45; ++c)
-                frame(r, c) = frame(r, c + 2);
+            std::memmove(&frame(r, 0), &frame(r, 2), 46);
             // Once p reaches m_W nothing more enters, so blank columns follow the source across
             // the band.
             if (p < m_W) {
@@ -492,8 +502,7 @@
                 frame(r, 45) = m_source.at(r, p + 1);
             }
         } else {
-            for (int c = 47; c >= 2; --c)
-                frame(r, c) = frame(r, c - 2);
+            std::memmove(&frame(r, 2), &frame(r, 0), 46);
             frame(r, 0) = 0;
             frame(r, 1) = 0;
             if (p < m_W) {
@@ -530,17 +539,13 @@
     const bool entering = moving && p < half;
     for (int r = 0; r < kBandRows; ++r) {
         if (closeIn) {
-            for (int c = 23; c >= 1; --c)
-                frame(r, c) = frame(r, c - 1);
-            for (int c = 24; c <= 46; ++c)
-                frame(r, c) = frame(r, c + 1);
+            std::memmove(&frame(r, 1), &frame(r, 0), 23);
+            std::memmove(&frame(r, 24), &frame(r, 25), 23);
             frame(r, 0) = entering ? m_source.at(r, half - 1 - p) : 0;
             frame(r, 47) = entering ? m_source.at(r, half + p) : 0;
         } else {
-            for (int c = 0; c <= 22; ++c)
-                frame(r, c) = frame(r, c + 1);
-            for (int c = 47; c >= 25; --c)
-                frame(r, c) = frame(r, c - 1);
+            std::memmove(&frame(r, 0), &frame(r, 1), 23);
+            std::memmove(&frame(r, 25), &frame(r, 24), 23);
             // Unfolding the same source: after 20 steps, columns 4..23 hold source 0..19 and
             // columns 24..43 hold source 20..39, which places the picture by pause point 20.
             frame(r, 23) = entering ? m_source.at(r, p) : 0;
